The trace tests are meant to show which sinks a UI trace record reaches, but each looks only at the automation queue where it expects something. An action record that also lands in the test queue, or a display record that also lands in the client queue, passes unnoticed. The table of display cases is weaker still: it counts queued records without reading them, and it does not empty the client queue between cases. The queue checks should fail when a record is in the wrong queue, in both queues, or has the wrong text.

The purpose of these tests is to pin down where a record goes, and there are two automation queues it can go to. Action records belong in the client queue and display records in the test queue. A claim about routing has two halves: the record is in the right queue, and it is not in the other one. The present checks mostly cover the first half only.

The action test with UI tracing on shows this. It calls CH_TRACE_ACTION with MESSAGE, 65535 and x, then compares clientAutomationQueue().records() with the single text [MESSAGE]-[]-[65535]-[x]. If the trace code also put that record into the test queue, the comparison would still hold, because testAutomationQueue() is not consulted. The action test without UI tracing has the same hole: it requires the client queue to be empty and says nothing about the other queue.

The level 4 test is a little better, since its later exact comparison of the test queue would expose a stray action record there. It does not look at the client queue again after CH_TRACE_DISPLAY, though, so a display record copied into the client queue would go unseen.

The display table is the weakest place. For a row such as uiTrace true and level4 false it compares records().size() with 1, so any single record satisfies it, even one with an empty identifier. The loop also empties the transcript and the test queue before each row but not the client queue. Nothing in the loop reads the client queue today, so this does no harm yet, but a check on that queue would see whatever earlier rows had left behind.

I want one view of both queues that every queue check can compare against. A fixture helper, queued(), returns a list of strings with the client queue's records first and the test queue's after them, each prefixed with client: or test: to name its queue. One EXPECT_EQ against that list then states both halves of the claim. The other option is a second assertion beside each existing one, but the pair has to be remembered every time, and forgetting the second half is exactly the present weakness.

The prefix also helps when a check fails. If the MESSAGE action went to both queues, queued() would give client: [MESSAGE]-[]-[65535]-[x] followed by a test: entry with whatever text was stored there. The expected list has only the client: entry, so the check fails and the output names the queue holding the surplus record. For the same reason I compare with an empty vector instead of calling empty(): a failure then prints the unexpected records rather than just reporting false.

The queues also put each of their records in the transcript, under trace.client and trace.test, so I could count those events instead. I prefer to read the queues directly, because the existing assertions already compare the texts returned by records(), and a count would again miss a wrong text. The exact strings stay as they are after the prefix, so no current expectation becomes looser.

Emptying the sinks needs to happen in one place as well. SetUp clears the transcript and both queues, while the table loop clears its own shorter selection, and that is how the client queue got left out. A shared clearSinks() used by both keeps them in step. With it, the row with both flags true starts from empty queues even if the row before it had left something in the client queue.

In the table, the queued column becomes a list of expected records instead of a count. Rows with uiTrace false expect an empty list, and rows with uiTrace true expect test: [Orlim]-[UI_DISPLAY]-[WINDOW_ON]-[MessageBox]-[Call history confirmation]. That text follows the shape the level 4 test already requires for WINDOW_OFF, with this call's own arguments in the brackets. For the row true and false, the old check accepts any one record in the test queue, while the new one accepts only that text in that queue and nothing in the client queue.

I leave the logged column as a count. The level 4 test establishes the text of a queued display record, but it expects no log copy, and for actions the log copy and the queue text differ. The display copy in the log probably reads the same as the queued one, but I would have to check that before demanding it. The log's exact text is a separate question from queue routing in any case.

One situation is missing from all of this: both macros used in the same test with both sinks open. I want a case that writes a display record first and an action second, then expects the action under client: and the display under test:. Because queued() lists by queue and not by time, the action comes first in the expected list although it is written second, and a short comment should say so. The same case expects two UI log records, since all log levels are on from SetUp.

These expectations have to hold with the trace code as it stands, and I expect them to: the queue interface describes the client queue as holding action records and the test queue as holding display records. Only the tests' own checks become stricter; the trace macros and the queues behave as before. The level 4 test keeps its two steps, so a queued action is still caught before the display record is written.

@@ -17,9 +17,7 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        client::Transcript::instance().clear();
-        client::clientAutomationQueue().clear();
-        client::testAutomationQueue().clear();
+        clearSinks();
         m_host.setAllLogLevels(true);
         g_host = &m_host;
     }
@@ -34,6 +32,24 @@
         return out;
     }
 
+    // Returns the records of both queues, the client queue's first, each marked with the queue that
+    // holds it. A record in the wrong queue, or in both, therefore fails a comparison that a look at
+    // the expected queue alone would pass.
+    static std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        for (const auto& r : client::clientAutomationQueue().records()) out.push_back("client: " + r);
+        for (const auto& r : client::testAutomationQueue().records()) out.push_back("test: " + r);
+        return out;
+    }
+
+    // Empties the transcript and both queues, so that a test, or one case of a table, sees its own
+    // records alone.
+    static void clearSinks() {
+        client::Transcript::instance().clear();
+        client::clientAutomationQueue().clear();
+        client::testAutomationQueue().clear();
+    }
+
     client::HostObject m_host;
 };
 
@@ -41,7 +57,7 @@
     m_host.setUiTraceEnabled(false);
     CH_TRACE_ACTION(nullptr, L"COMMAND", 53405, L"Dialpad button clicked", "OrlimCallHistoryPanel::OnDialPadClick");
     EXPECT_EQ(uiLogs(), std::vector<std::string>{"[Orlim]-[UI_ACTION]-[COMMAND]-[53405]-[Dialpad button clicked]"});
-    EXPECT_TRUE(client::clientAutomationQueue().records().empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{});
     auto e = client::Transcript::instance().events("log.ui");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].field("level"), "4");
@@ -54,7 +70,7 @@
     // With UI tracing on, a window path field follows the kind, and a null window leaves it as
     // empty brackets. The queue gets the record without the [Orlim]-[UI_ACTION] prefix that the
     // log copy keeps.
-    EXPECT_EQ(client::clientAutomationQueue().records(), std::vector<std::string>{"[MESSAGE]-[]-[65535]-[x]"});
+    EXPECT_EQ(queued(), std::vector<std::string>{"client: [MESSAGE]-[]-[65535]-[x]"});
     EXPECT_EQ(uiLogs(), std::vector<std::string>{"[Orlim]-[UI_ACTION]-[MESSAGE]-[]-[65535]-[x]"});
 }
 
@@ -64,31 +80,51 @@
     m_host.setUiTraceEnabled(true);
     m_host.setLogLevelEnabled(4, false);
     CH_TRACE_ACTION(nullptr, L"COMMAND", 1, L"a", "A::b");
-    EXPECT_TRUE(client::clientAutomationQueue().records().empty());
+    EXPECT_EQ(queued(), std::vector<std::string>{});
     CH_TRACE_DISPLAY(L"WINDOW_OFF", L"50108", L"Call history item destroyed", "A::b");
-    EXPECT_EQ(client::testAutomationQueue().records(),
-              std::vector<std::string>{"[Orlim]-[UI_DISPLAY]-[WINDOW_OFF]-[50108]-[Call history item destroyed]"});
+    EXPECT_EQ(queued(), std::vector<std::string>{
+                            "test: [Orlim]-[UI_DISPLAY]-[WINDOW_OFF]-[50108]-[Call history item destroyed]"});
     EXPECT_TRUE(uiLogs().empty());
 }
 
 TEST_F(TraceTest, DisplayRecordLoggedAndQueuedAsConfigured) {
     struct Case {
         bool uiTrace, level4;
-        std::size_t queued, logged;
+        std::vector<std::string> queued;
+        std::size_t logged;
     };
+    const std::string record = "test: [Orlim]-[UI_DISPLAY]-[WINDOW_ON]-[MessageBox]-[Call history confirmation]";
     // The columns are independent: uiTrace alone decides the queue and level4 alone the log, so
     // {true, false} gives one queued record and none logged.
-    const Case cases[] = {{false, false, 0, 0}, {false, true, 0, 1}, {true, false, 1, 0}, {true, true, 1, 1}};
+    const Case cases[] = {
+        {false, false, {}, 0},
+        {false, true, {}, 1},
+        {true, false, {record}, 0},
+        {true, true, {record}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.uiTrace) + std::to_string(c.level4));
-        client::Transcript::instance().clear();
-        client::testAutomationQueue().clear();
+        clearSinks();
         m_host.setUiTraceEnabled(c.uiTrace);
         m_host.setLogLevelEnabled(4, c.level4);
         CH_TRACE_DISPLAY(L"WINDOW_ON", L"MessageBox", L"Call history confirmation", "A::b");
-        EXPECT_EQ(client::testAutomationQueue().records().size(), c.queued);
+        EXPECT_EQ(queued(), c.queued);
         EXPECT_EQ(uiLogs().size(), c.logged);
     }
+}
+
+// Both macros with both sinks open. queued() lists by queue and not by time, so the action comes
+// first in it although the display record is written first.
+TEST_F(TraceTest, ActionAndDisplayRecordsGoToTheirOwnQueues) {
+    m_host.setUiTraceEnabled(true);
+    CH_TRACE_DISPLAY(L"WINDOW_ON", L"50108", L"shown", "A::b");
+    CH_TRACE_ACTION(nullptr, L"MESSAGE", 7, L"handled", "A::b");
+    const std::vector<std::string> expected = {
+        "client: [MESSAGE]-[]-[7]-[handled]",
+        "test: [Orlim]-[UI_DISPLAY]-[WINDOW_ON]-[50108]-[shown]",
+    };
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(uiLogs().size(), 2u);
 }
 
 TEST_F(TraceTest, NoHostNoRecord) {
